When a check of an ItemForm fault fails in these tests, the output rarely says what went wrong. An unexpected refusal from Store is reported only as a boolean, without the field or its message. The first bounds row whose outcome is wrong ends the whole table, and the test for unreadable data reads a fault without first making sure there is one. Failures should name the field at fault and its message, and identify the table row. The remaining rows should still run. The bounds table should also hold Check to the same verdict as Store.

These tests are mostly about faults: a form either accepts what was typed, or returns a FormFault with a field number and a wide message. That fault is the most useful thing to see when a test breaks. At present most of the assertions discard it. The statement ASSERT_FALSE(form.Store(item)) converts the optional to a boolean, so a refusal is reported as an actual value of true where false was expected. The field and the message that would explain the refusal never reach the output.

The EMCY case shows this well. It types "81" into Errreg and "ff" into ManSpec2 and then expects Store to pass. Suppose ManSpec2 were suddenly read as decimal and refused. Under the present line the output only says that form.Store(item) was true. With the new assertion it contains the key ManSpec2 followed by the message that came with the fault, so the reader knows at once where to look.

The table loop has a different weakness. It compares fault.has_value() with row.message != nullptr in an ASSERT_EQ, and a fatal assertion leaves the test function. One row with the wrong outcome therefore hides the result of every row after it. For a list of independent bounds that is a poor trade, because knowing whether one row or ten are wrong is usually the first clue to the cause.

Take the PAUSE row that types "2000001" into PauseMilliSec and expects the range message from 1 to 2000000. If the form accepted that value, the present code would print false against true with the text "PAUSE PauseMilliSec 2000001" and stop, so the following row with "2000000" would not run. With the new lines the failure reads "no fault, expected PauseMilliSec:" followed by the expected message, and the loop goes on to the "2000000" row. The attribute text comparison also still runs for the wrongly accepted row, which tells whether the value was actually written.

The third weakness is form.Check()->field in the test of the data length. It applies the arrow operator to a temporary optional without asking whether it holds anything. If Check ever accepted "uint:x", this would be undefined behaviour rather than a failed test, and the process might crash or compare a garbage number. I keep the result in a local variable, assert that it is set, and only then compare its field with that of Data.

For the reporting I want one place that turns a fault into text, so Describe does that. It takes the form as well as the fault, because the fault carries only a position and Fields() is what maps a position to a key. If the position lies beyond the last field, Describe prints the number instead of indexing the span, since a diagnostic helper must not fail on exactly the sort of bad value it is there to report. An empty optional becomes "no fault".

The message is a std::wstring, and a narrow stream does not take that directly. I let testing::PrintToString render it, which also makes a trailing newline visible as an escape. That matters here because the expected range message ends in "\n", and a missing newline would be hard to spot in raw output. It also spares me a conversion of my own between wide and narrow text.

On top of Describe I use two predicates that return testing::AssertionResult. Passes succeeds for an empty optional and otherwise fails with the description. Refuses succeeds only if there is a fault, its field is the one that Find gives for the key, and its message is equal to the expected one. The alternative is to append the fault to each existing assertion with the stream operator, but the streamed expression would then need the result in a local variable at each call, and the loop would need separate handling for a missing fault. A predicate keeps each call on one line.

Refuses compares the optional from Find with the field number instead of dereferencing it. An empty optional is unequal to any number, so an unknown key simply makes the predicate fail. The comparison is as strict as before: both the field and the complete message must match. Merging the two into one predicate loses nothing either, because the failure text shows the actual and the expected pair together.

The rows also deserve a better label. Today some assertions stream the kind and the key, one adds the text, and none gives the number display, although the row chooses it through its hexadecimal member and it decides how some texts are read. A SCOPED_TRACE at the top of the loop body covers every failure in that iteration, including the attribute text comparison, which at present says only "nothing is stored". I quote the typed text in the trace, so a leading blank stays visible.

While the loop is open, Check should be held to the same expectation as Store. The loop calls Check only on the new item and relies on Store alone for the typed value. ItemForm documents Store as making the same checks and then writing the values, so both must give the same verdict for each row. I call Check first, before Store can touch the item, and put both results through the same predicate, with "Check" or "Store" streamed so that a disagreement is easy to attribute.

Nothing in the form itself changes, and the inputs and expected messages of the rows stay as they are. The new assertions should hold with the present program, because they restate the existing expectations and add only the documented agreement of Check and Store. The plain Store assertions on the EMCY, guarding, cyclic state and PDO items stay fatal, since the record comparisons after them make no sense if nothing was stored. What still deserves a look is the failure output itself: temporarily putting a wrong message into one row should show the trace, the actual fault and the expected one together.

@@ -19,6 +19,7 @@
 namespace {
 
 using NEditors::FormContext;
+using NEditors::FormFault;
 using NEditors::ItemForm;
 
 // Builds a new item of the kind registered under that name.
@@ -51,6 +52,31 @@
   std::vector<std::string> texts;
   for (const auto& choice : form.ChoicesOf(*form.Find(key))) texts.push_back(choice.text);
   return texts;
+}
+
+// The outcome of Check or Store as a failed test prints it: the key of the field and its message.
+std::string Describe(const ItemForm& form, const std::optional<FormFault>& fault) {
+  if (!fault) return "no fault";
+  const auto rows = form.Fields();
+  const std::string key =
+      fault->field < rows.size() ? rows[fault->field].key : "field " + std::to_string(fault->field);
+  return key + ": " + testing::PrintToString(fault->message);
+}
+
+// Holds when no field is at fault; otherwise the failure tells which one is, and why.
+testing::AssertionResult Passes(const ItemForm& form, const std::optional<FormFault>& fault) {
+  if (fault) return testing::AssertionFailure() << Describe(form, fault);
+  return testing::AssertionSuccess();
+}
+
+// Holds when the field of that key is at fault with exactly that message.
+testing::AssertionResult Refuses(const ItemForm& form, const std::optional<FormFault>& fault, const char* key,
+                                 const std::wstring& message) {
+  if (fault && form.Find(key) == fault->field && fault->message == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(form, fault) << ", expected " << key << ": "
+                                     << testing::PrintToString(message);
 }
 
 // NMT and SDO accept node 0, while the other kinds need 1 to 127, and a leading space is refused.
@@ -100,22 +126,30 @@
       {"PAUSE", "PauseMilliSec", false, "2000001", L"Please enter a value in the range from 1 to 2000000\n"},
       {"PAUSE", "PauseMilliSec", false, "2000000", nullptr},
   };
-  // Each row gets a fresh item in the cyclic list. A new item must pass Check before anything is
-  // typed, and after a refused Store the item's attribute text must equal the copy taken before.
+  // Each row gets a fresh item in the cyclic list, and a trace that names the row in any failure. A
+  // new item must pass Check before anything is typed. Then Check and Store must come to the same
+  // verdict, and after a refused Store the item's attribute text must equal the copy taken before.
+  // No row ends the test, so one wrong bound does not hide the others.
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.kind << " " << row.key << " \"" << row.text << "\", "
+                                    << (row.hexadecimal ? "hexadecimal" : "decimal"));
     const auto item = MakeItem(row.kind);
     const auto before = NCanopen::CopyItem(*item);
     ItemForm form(*item, {.hexadecimal = row.hexadecimal, .inCyclicList = true});
-    EXPECT_FALSE(form.Check()) << row.kind << ": a new item is no fault";
+    EXPECT_TRUE(Passes(form, form.Check())) << "a new item is no fault";
     // What the data's length needs is no matter here.
     if (std::string(row.key) == "ObjectSize") form.SetChecked(*form.Find("Upload"), true);
     Type(form, row.key, row.text);
-    const auto fault = form.Store(*item);
-    ASSERT_EQ(fault.has_value(), row.message != nullptr) << row.kind << " " << row.key << " " << row.text;
-    if (!fault) continue;
+    const auto checked = form.Check();
+    const auto stored = form.Store(*item);
+    if (row.message == nullptr) {
+      EXPECT_TRUE(Passes(form, checked)) << "Check";
+      EXPECT_TRUE(Passes(form, stored)) << "Store";
+      continue;
+    }
     // The fault must name the field of the row's key, not just any field.
-    EXPECT_EQ(fault->field, *form.Find(row.key));
-    EXPECT_EQ(fault->message, row.message) << row.kind << " " << row.key;
+    EXPECT_TRUE(Refuses(form, checked, row.key, row.message)) << "Check";
+    EXPECT_TRUE(Refuses(form, stored, row.key, row.message)) << "Store";
     EXPECT_EQ(item->GetAttributesText(), before->GetAttributesText()) << "nothing is stored";
   }
 }
@@ -136,7 +170,7 @@
   Type(form, "Errreg", "81");
   // ManSpec fields count from 1, so ManSpec2 writes manufacturer[1].
   Type(form, "ManSpec2", "ff");
-  ASSERT_FALSE(form.Store(item));
+  ASSERT_TRUE(Passes(form, form.Store(item)));
   EXPECT_EQ(item.record.nodeId, 12u);
   EXPECT_EQ(item.record.cobId, 0x20000800u) << "it does not follow the node";
   EXPECT_EQ(item.record.errorRegister, 0x81);
@@ -150,7 +184,7 @@
   Type(guardForm, "NMTState", "5");
   Type(guardForm, "SendCycle", "70");
   guardForm.SetChecked(*guardForm.Find("ToggleBitStartValue"), true);
-  ASSERT_FALSE(guardForm.Store(guard));
+  ASSERT_TRUE(Passes(guardForm, guardForm.Store(guard)));
   EXPECT_EQ(StateByte(guard.record), 0x85);
   EXPECT_EQ(guard.record.cycle_ms, 70u);
 
@@ -158,7 +192,7 @@
   ItemForm stateForm(state, {});
   // The first field is addressed by index rather than key; clearing it stores start as 0.
   stateForm.SetChecked(0, false);
-  ASSERT_FALSE(stateForm.Store(state));
+  ASSERT_TRUE(Passes(stateForm, stateForm.Store(state)));
   EXPECT_EQ(state.record.start, 0u);
 }
 
@@ -197,12 +231,14 @@
   // An unreadable value leaves the DLC at N/A, and Check pins the fault on Data.
   Type(form, "Data", "uint:x");
   EXPECT_EQ(Text(form, "DLC"), "N/A");
-  EXPECT_EQ(form.Check()->field, *form.Find("Data"));
+  const auto unreadable = form.Check();
+  ASSERT_TRUE(unreadable.has_value()) << "\"uint:x\" is taken for a number";
+  EXPECT_EQ(unreadable->field, *form.Find("Data")) << Describe(form, unreadable);
   // SetDefinition replaces data, length and the automatic flag at once, and Store copies all three
   // into the record.
   form.SetDefinition({"uint:7", 4, true});
   EXPECT_EQ(Text(form, "DLC"), "4");
-  ASSERT_FALSE(form.Store(item));
+  ASSERT_TRUE(Passes(form, form.Store(item)));
   EXPECT_EQ(item.record.data, "uint:7");
   EXPECT_EQ(item.record.dlc, 4u);
   EXPECT_EQ(item.record.autoSize, 1u);
